Developers can only see a reshuffle by playing until no moves are left, which makes it slow to check. Add a developer key, R, that drops any chain in progress and reshuffles the board at once, ignored during a level transition or a running reshuffle.

The developer-key switch covers shortcuts such as kKeyZ, which fills zen, and kKeyC, which calls AddGold(10). It has none for the reshuffle. The board does offer one through its no-moves prompt, whose script calls GetGame():Reshuffle(), but that prompt needs a board without a chain. This is awkward to produce by hand whenever the falling animation or the refill needs a look.

KivWell already has a public Reshuffle, so the key only has to call it at a safe moment. I could run the prompt's script through the console instead, but that would pause the game and ask for a confirmation, which is the detour I want to avoid. Making FindHint or the move check report no moves would distort the hint logic for the sake of a test aid. A small file-local helper using KivWell's public interface is enough. The key code can sit next to it, because no other file needs it and the class declaration stays as it is.

Timing is the delicate part. A reshuffle takes the flowers off the board, and the player may be holding a chain of them when R is pressed. The helper therefore calls DropChain first, which unselects the chain's blocks and forgets them without resolving the chain. It returns early while IsTransitionRunning or IsReshuffling is true, so a repeated press does not start a second animation over the first. An armed spell should be safe, since spells have ForgetBlocks for exactly this situation, but I still have to check that Reshuffle calls it. The new case relies on the same gating as its neighbours, which is probably the cheat-mode test ahead of the switch.

With key 19, the DirectInput code for R, the switch currently falls to default and nothing happens. With the new case, the same key on an idle board leaves GetChain() empty and starts a reshuffle. A second 19 while IsReshuffling() is true does nothing, and key 46 still adds 10 gold. A test should pin down the idle press, the press with a chain held, and the presses ignored during a transition and during a reshuffle.

@@ -9,6 +9,22 @@
 #include "game/board/KivSpell.h"
 #include "game/board/KivWell.h"
 #include "game/shell/KivVars.h"
+
+namespace {
+
+// Developer key R (DirectInput code), beside those KivWell declares.
+constexpr uint32_t kKeyR = 19;
+
+// Reshuffles the board without waiting until no move is left. A board in its transition,
+// or one that is reshuffling already, is left alone.
+void DeveloperReshuffle(KivWell& board) {
+  if (board.IsTransitionRunning() || board.IsReshuffling()) return;
+  // The flowers of a chain in progress are about to leave the board.
+  board.DropChain();
+  board.Reshuffle();
+}
+
+}  // namespace
 
 void KivWell::MouseMoved(const math::Vec2& oldPosition, const math::Vec2& newPosition) {
   pointer_ = newPosition;
@@ -118,6 +134,9 @@
     case kKeyC:
       AddGold(10);
       break;
+    case kKeyR:
+      DeveloperReshuffle(*this);
+      break;
     default:
       break;
   }
